The model assignment remembered for a bot can go back to an old value. If a bot's model profile is loaded while its model is being changed, or two changes for one bot overlap, whichever answer arrives last is stored, even when it is the older one. The chat details can then show a model that has already been replaced.

An overlapping answer that is out of date should not replace a newer one, and its caller should receive the assignment that stands. Different bots must stay independent, failed changes must have no effect, and a second load for the same bot must still be refused while one is running.

Both operations end the same way today. `loadModelProfile` awaits its runner and then inserts `loaded->second` into `home->account.modelAssignments`, and `assignModelProfile` awaits its own runner and inserts `assignment` under the same key. Neither of them looks at whether another call for that bot has finished in the meantime, so the stored value is decided by arrival order alone.

Arrival order is not a safe guide here. The home state runs each operation on a gateway of its own, so two requests for one bot have nothing that keeps their answers in sequence. The chat details bindings call both `loadModelProfile` and `assignModelProfile` with the same bot id. A dialog that is closed during a change and opened again would probably start a load while the change is still in flight.

Take `bot-a` with the profile `fast`. A load starts and the server reads `fast` for it. Before that answer arrives, a change to `deep` is sent and answered, so the map holds `deep`. Then the load's answer arrives. Under the present lines the map goes back to `fast` and the load returns `fast`, although the server now has `deep`. With the new lines the load finds that a change was answered while it was running, so it stores and returns `deep`.

Two changes show the same fault. Suppose `bot-a` is set to `fast` and right after that to `deep`, and the answer for `deep` arrives first. Today the late answer for `fast` is inserted last and wins. With the new lines the change that began later stands: the map keeps `deep`, and both calls return `deep`. When the answers arrive in the order in which the calls began, each one is stored in turn, as now.

The existing mark in `m_home.features.modelProfileLoads` does not help with this. It only refuses a second load for the same bot, and `assignModelProfile` never consults it. Making a change refuse while a load is running would cure the first example, but it would turn a request that succeeds today into an error, and it would do nothing for two overlapping changes. Queueing the calls per bot would keep the order, but a slow load would then hold up the user's change.

A revision number per bot beside `modelAssignments` would be another way, but it needs a new field in the home's sub-state, which other files share. The information is needed only while calls overlap, so I prefer a record that lives exactly as long as its call. I add a small class, `AssignmentCall`, in the anonymous namespace. Each load or change holds one in its coroutine, and the running ones are listed in the order in which they began. When nothing is running the list is empty, so no per-bot history builds up.

The rule sits in `settle`. When a call is answered and no newer answer has overtaken it, its answer stands. If the call is a change, the answer is also handed to every running load of that bot and to every running change of it that began earlier. Those calls return the handed answer when their own arrives. A change that began later is left alone, because its answer should still replace this one.

A load is treated more cautiously, because its answer is only a reading of the server at some moment. A load must not suppress a running change, since the reading may have been taken before the change was applied. There is one exception. If a change has already been overtaken and a later load then completes, the overtaken change receives the load's reading in place of the earlier answer. Without this step the late change would write back a value older than the one the load had just stored.

Among overlapping changes, "began later" is a judgement about intent and no proof of the order in which the server applied them. It is still the best evidence the client has, and it matches what the user chose last. The next load that does not overlap a change stores the server's own reading, so a wrong guess does not persist beyond that.

Failures need no special case. If the runner throws, `settle` is never reached, so a failed change hands nothing to other calls and the earlier assignment stays in place. An older change that is still running can then be stored normally. I am relying on the runner to throw when the home state is gone or the session has ended. The present code relies on the same thing, because it uses `home` directly after the await.

The load mark fits into the same record. At present `loadModelProfile` catches its failure into an `exception_ptr`, removes the mark, and rethrows. With a scoped object already in that coroutine, a second, manual cleanup beside it would be awkward. So the constructor sets the mark for a load and the destructor removes it, if the home state still exists. Locals of a coroutine are destroyed before its awaiting caller resumes, on a return and on an exception alike. A caller that catches the failure can therefore still try again at once.

The refusal has to stay ahead of the record. If the record were created first, a refused second load would remove the first load's mark when it was destroyed. So the `contains` test and its exception remain where they are, and the object is constructed only afterwards. In `assignModelProfile` the record is created before the request starts, so that its place in the list reflects when the change began.

Calls are matched by home state as well as by bot id, because the list is shared by the whole process and a test may well create several homes. The home is held as a `QPointer`, so a destroyed home cannot be mistaken for a new one at the same address. I assume that all of this runs on the UI thread, as the unguarded access to the home's fields already does, so the list needs no lock.

Tests should hold answers back and release them in a chosen order. The main cases are a load answered after a change, two changes answered in reverse, and the same two answered in order, each checking both the stored and the returned assignment. Further cases should cover a failed later change that leaves the earlier one to be stored, and overlapping calls for `bot-a` and `bot-b` that do not affect each other. The refusal of a second load, and a successful retry after a failed one, should be pinned down again because the mark is now handled by the record.

@@ -3,7 +3,8 @@
  * model profile. Page choices are written inside a rebuild, while the page itself gets closures
  * that test a QPointer or leave that to a runner. New server settings pass through a fixed order:
  * the dialog, the store, the owner's onChangeSettings, then a reload of the token flag, the inbox
- * and the computers. Model answers are kept in m_home.account as well as returned, and
+ * and the computers. Model answers are kept in m_home.account as well as returned; when calls for
+ * one bot overlap, AssignmentCall decides which answer stands, and the others give that one back.
  * m_home.features.modelProfileLoads marks the bots whose load is still running.
  */
 #include "ui/home/account/home_account.h"
@@ -18,6 +19,14 @@
 #include "ui/home/runners/home_request_runners.h"
 #include "ui/account_settings/account_settings_state.h"
 
+#include <QList>
+#include <QPointer>
+#include <QString>
+#include <QtGlobal>
+
+#include <optional>
+#include <utility>
+
 // The settings section's openers, the storage report's folders, the server settings, and the
 // model profile of a bot as the chat details read and change it.
 
@@ -29,6 +38,76 @@
 const QString kSettingsModelLoading = QStringLiteral("Model assignment is still loading.");
 
 using LoadedModelProfile = std::pair<QList<ModelProfile>, BotModelProfileAssignment>;
+
+// One running load or change of a bot's model assignment. Each call has a gateway of its own, so
+// answers may arrive in another order than the calls began; this record tells an answer that is
+// out of date from the one that stands. It is a local of the call's coroutine and ends with it,
+// after a failure too.
+class AssignmentCall {
+public:
+    enum class Kind { load, change };
+
+    // A load also marks its bot in modelProfileLoads for as long as it runs.
+    AssignmentCall(SettingsHome home, QString botId, Kind kind)
+        : m_home(std::move(home)), m_botId(std::move(botId)), m_kind(kind)
+    {
+        running().append(this);
+        if (m_kind == Kind::load && m_home)
+            m_home->features.modelProfileLoads.insert(m_botId);
+    }
+    ~AssignmentCall()
+    {
+        // A mark left behind would refuse later loads for this bot.
+        if (m_kind == Kind::load && m_home)
+            m_home->features.modelProfileLoads.remove(m_botId);
+        running().removeOne(this);
+    }
+    Q_DISABLE_COPY(AssignmentCall)
+
+    // Takes the server's answer to this call and gives the assignment to keep and return: a newer
+    // one if this call was overtaken, else the answer, which is then handed to the calls that it
+    // overtakes. Not called for a failed request, which therefore overtakes nothing.
+    BotModelProfileAssignment settle(const BotModelProfileAssignment &answer)
+    {
+        if (m_newer)
+            return *m_newer;
+        bool beganEarlier = true;
+        for (AssignmentCall *other : std::as_const(running())) {
+            if (other == this)
+                beganEarlier = false;
+            else if (sameBot(*other) && (other->m_newer || overtakes(*other, beganEarlier)))
+                other->m_newer.emplace(answer);
+        }
+        return answer;
+    }
+
+private:
+    // The running calls of every home state, in the order in which they began.
+    static QList<AssignmentCall *> &running()
+    {
+        static QList<AssignmentCall *> calls;
+        return calls;
+    }
+
+    bool sameBot(const AssignmentCall &other) const
+    {
+        return other.m_home.data() == m_home.data() && other.m_botId == m_botId;
+    }
+
+    // A change overtakes the loads, which may have read the assignment before it, and the changes
+    // that began earlier. A load overtakes nothing, since a running change may come after its
+    // reading; it only brings calls up to date that were overtaken already.
+    bool overtakes(const AssignmentCall &other, bool otherBeganEarlier) const
+    {
+        return m_kind == Kind::change && (otherBeganEarlier || other.m_kind == Kind::load);
+    }
+
+    SettingsHome m_home;
+    QString m_botId;
+    Kind m_kind;
+    // Set once this call is overtaken: the assignment that stands instead of its own answer.
+    std::optional<BotModelProfileAssignment> m_newer;
+};
 
 // The catalogue, then the bot's assignment, on one gateway.
 QCoro::Task<LoadedModelProfile> modelProfileOn(ControlPlaneGateway &gateway, QString botId)
@@ -179,29 +258,20 @@
     // one's mark. Loads for different bots may overlap.
     if (m_home.features.modelProfileLoads.contains(botId))
         throw ControlPlaneException(kSettingsModelLoading);
-    m_home.features.modelProfileLoads.insert(botId);
-    using Loaded = LoadedModelProfile;
-    std::exception_ptr failure;
-    std::optional<Loaded> loaded;
-    // The failure is kept, not let through, so that the mark is removed on both paths. A mark left
-    // behind would refuse later loads for this bot.
-    try {
-        QCoro::Task<Loaded> loading = home_runners::runThenTestSession<Loaded>(
+    // The call sets the mark and removes it before the caller resumes, with an answer or with a
+    // failure, so a caller that catches the failure can try again at once.
+    AssignmentCall call(home, botId, AssignmentCall::Kind::load);
+    QCoro::Task<LoadedModelProfile> loading =
+        home_runners::runThenTestSession<LoadedModelProfile>(
             home, [botId](ControlPlaneGateway &gateway) { return modelProfileOn(gateway, botId); });
-        loaded.emplace(co_await std::move(loading));
-        // home is used directly, so the runner has to throw, not return, when the home state has
-        // gone. Copies are stored because the return below moves the loaded pair out.
-        home->account.modelProfiles = loaded->first;
-        home->account.modelAssignments.insert(botId, loaded->second);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (home)
-        home->features.modelProfileLoads.remove(botId);
-    // Rethrown after the mark is gone, so a caller that catches it can try again at once.
-    if (failure)
-        std::rethrow_exception(failure);
-    co_return std::move(*loaded);
+    LoadedModelProfile loaded = co_await std::move(loading);
+    // A change answered while this load ran wins over what the load has read.
+    loaded.second = call.settle(loaded.second);
+    // home is used directly, so the runner has to throw, not return, when the home state has
+    // gone. Copies are stored because the return below moves the loaded pair out.
+    home->account.modelProfiles = loaded.first;
+    home->account.modelAssignments.insert(botId, loaded.second);
+    co_return std::move(loaded);
 }
 
 QCoro::Task<BotModelProfileAssignment>
@@ -209,6 +279,8 @@
                                          std::optional<QString> effort, bool effortSpecified)
 {
     const SettingsHome home(&m_home);
+    // Made before the request starts, so that overlapping changes are ranked by when they began.
+    AssignmentCall call(home, botId, AssignmentCall::Kind::change);
     QCoro::Task<BotModelProfileAssignment> assigning =
         home_runners::runThenTestSession<BotModelProfileAssignment>(
             home, [botId, profileId, effort, effortSpecified](ControlPlaneGateway &gateway) {
@@ -218,10 +290,12 @@
                                                                        effortSpecified);
             });
     BotModelProfileAssignment assignment = co_await std::move(assigning);
-    // The answer is kept, not the values asked for, and a failed request leaves the earlier
-    // assignment in place.
-    home->account.modelAssignments.insert(botId, assignment);
-    co_return assignment;
+    // An answer is kept, not the values asked for, and a failed request leaves the earlier
+    // assignment in place. If a later change was answered first, its assignment stands and is
+    // returned here as well.
+    BotModelProfileAssignment standing = call.settle(assignment);
+    home->account.modelAssignments.insert(botId, standing);
+    co_return standing;
 }
 
 } // namespace orvo
